The nearest-point search is harder to read than it should be. The best point so far is a distance, an index and a `found` flag, and the pruning conditions consult that flag separately. The constructor also uses infinities and an `any` flag to mean "no finite point yet". The outward search is written as two counted loops with the same body, one of them counting down with `j-- > 0`.

Make missing values explicit and step through the blocks without counted positions, so that the pruning rules are easier to check. Lookup results, tie-breaking, block order and `sorted()` must stay as they are.

The core of `nearest()` is a running best, and today that is the struct `Best` with three fields: `distance`, which starts at `INF`, `index`, which starts at 0, and `found`. Only `found` says whether the other two mean anything. Nothing ties them together, so each reader of `distance` has to remember the flag. The two outward loops do so with `best.found &&` and `!best.found ||`, while the loop for unordered X reads `best.distance` without the flag and relies on the comment about the first scan.

At the end of the function the struct is unpacked again: `!best.found` becomes `std::nullopt`, and otherwise a `NearestPoint` is built from `best.index` and `best.distance`. So `Best` is really a hand-made `std::optional<NearestPoint>`, which is exactly the return type. Keeping the running best in that type makes the flag and the final conversion unnecessary, and the function can simply return `best`.

The comparison has to keep its exact meaning. I turn the member `offer` into a free function that takes the optional and a candidate `NearestPoint`. It replaces the best when there is none, when the candidate is strictly nearer, or when the distances are equal and the candidate's index is smaller. These are the same three conditions in the same order. If index 300 is stored at distance 2 and index 40 arrives at distance 2, then 40 wins under both versions. If 300 arrives after 40, it is rejected under both.

The constructor has the same problem in another form. `last_x` starts at `-INF` so that the first finite X cannot count as a step back, and a comment is needed to explain it. Each `Block` starts with an inverted box, `INF` to `-INF` on both axes, and the separate `any` flag records whether that box was ever filled. A `std::optional<double>` for `last_x` and a `std::optional<Block>` for the box say the same thing directly.

When the first finite point of a block arrives, I create the `Block` with that point's coordinates as both minimum and maximum. The `std::min` and `std::max` lines then run for that point as well and change nothing, so I do not need an `else` branch. At the end of the range, an empty optional means that there is no box to store. This keeps the present rule that a block without finite points is left out, which the binary search in `nearest()` depends on.

Take xs of NaN, -5, 3, 2 with empty ys. Today NaN is skipped, -5 is compared with minus infinity and passes, 3 passes, and 2 is below 3, so `sorted_` becomes false. The box ends as -5 to 3 in X and 0 to 0 in Y. In the new form NaN is skipped while both optionals are still empty, -5 opens the box at -5 to -5, 3 widens it to -5 to 3, and 2 clears `sorted_`. The stored block and the flag are identical.

The second awkward part is the outward search for ordered X. The result of `lower_bound` is converted to the count `k`, and two loops use it: one counts up from `k`, the other counts down with `j-- > 0` in the condition. Their bodies are the same apart from the comment, which stands only in the first. Anyone who changes a pruning rule has to change it twice and must also convince themselves that the unsigned countdown starts at `k - 1` and stops after 0.

I prefer one local lambda, `walk`, that takes an iterator pair. It runs once from `start` to `blocks_.end()`, and once from `std::make_reverse_iterator(start)` to `blocks_.rend()`. A reverse iterator made from `start` refers to the block just before it, which is precisely where the countdown begins. The method is const, so both arguments of each call have the same type. A reversed ranges view could do this too, but an iterator pair matches the existing `lower_bound` call and needs only `<iterator>`.

Both ends of the block list need checking. When `start` equals `blocks_.end()`, the first walk is empty and the second begins at the last block. When `start` equals `blocks_.begin()`, the reverse iterator equals `blocks_.rend()` and the second walk is empty. The early exit becomes a `return` from the lambda instead of a `break`, so it still ends only the current direction and the other direction still runs.

As an example, take X values 0 to 299 in order, no Y, and `px` at 1000. `BLOCK` is 128, so the blocks cover 0 to 127, 128 to 255 and 256 to 299. Today `k` is 3, the upward loop does nothing, and the downward loop scans the last block, where index 299 gives distance 701. The next block has an X gap of 745, which exceeds 701, so the loop breaks. In the new form the first walk is empty, and the second scans that same block and returns at the same gap of 745. The answer is index 299 at distance 701 either way.

The condition for scanning a block appears in both outward loops and, without the flag, in the unordered branch. I put it into one lambda, `may_improve`: true when there is no best yet, or when `bound(b) <= best->distance`. I keep `<=` rather than rewriting it as the negation of `>`, because the two differ for a NaN bound. The early exit keeps its strict `>`, since an equally distant block may still hold an earlier index. Using the lambda in the unordered branch also means that `best` is never dereferenced while empty, even if the first scan found nothing because the buffer contents had changed since construction.

In the unordered branch the position `first` can become a pointer to the chosen `Block`, and both loops can go over the blocks directly. The second loop then skips the chosen block by comparing addresses, which is sound because `blocks_` is not modified here. I leave `first_bound` starting at `INF`, though. `std::min_element` looks tempting, but a NaN bound in the first block would then stay selected, whereas the present comparison lets any later finite bound replace it. That infinity is an ordinary starting value for a minimum and does not stand for a missing result.

Callers should notice nothing. The chart gesture code calls `nearest()` both with Y and with an empty Y span, and neither the signature nor the returned type changes. `sorted()` is checked in the existing point search test, and it still depends only on whether a finite point's X falls below that of the previous finite point. The header needs no change either, because it already includes `<optional>` and declares `NearestPoint`.

Tests should compare the result with a plain full scan, for ordered and unordered X, with and without Y. The most useful cases are a pointer left of every block, one right of every block, equal distances in different blocks, and a whole block of non-finite points between two good ones. For the constructor, a step back that falls exactly on a block border should still make `sorted()` false, and leading NaN values alone should not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zorvik {
@@ -17,21 +18,15 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-struct Best {
-    double distance = INF;
-    std::size_t index = 0;
-    bool found = false;
-    // The index tie-break is needed because blocks are not read in index order. If index 300 was
-    // found first at distance 2, index 40 at distance 2 still replaces it, as a full scan would
-    // have it.
-    void offer(double distance_, std::size_t index_) {
-        if (!found || distance_ < distance || (distance_ == distance && index_ < index)) {
-            distance = distance_;
-            index = index_;
-            found = true;
-        }
-    }
-};
+// Keeps the better of `best` (empty until the first offer) and `candidate`.
+// The index tie-break is needed because blocks are not read in index order. If index 300 was
+// found first at distance 2, index 40 at distance 2 still replaces it, as a full scan would
+// have it.
+void offer(std::optional<NearestPoint>& best, const NearestPoint& candidate) {
+    if (!best || candidate.distance < best->distance ||
+        (candidate.distance == best->distance && candidate.index < best->index))
+        best = candidate;
+}
 
 // Distance from v to [lo, hi]; 0 inside.
 double gap(double v, double lo, double hi) { return v < lo ? lo - v : v > hi ? v - hi : 0.0; }
@@ -44,27 +39,27 @@
     const std::size_t n = with_y ? std::min(xs.size(), ys.size()) : xs.size();
     blocks_.reserve(n / BLOCK + 1);
     // Carried across block borders, so a step back between two blocks also clears sorted_.
-    // Starting at minus infinity keeps the first finite X from counting as a step back.
-    double last_x = -INF;
+    // Empty until the first finite X, which therefore never counts as a step back.
+    std::optional<double> last_x;
     for (std::size_t begin = 0; begin < n; begin += BLOCK) {
         const std::size_t end = std::min(n, begin + BLOCK);
-        Block block{begin, end, INF, -INF, INF, -INF};
-        bool any = false;
+        // Empty until the first finite point, whose coordinates open the box.
+        std::optional<Block> block;
         for (std::size_t i = begin; i < end; ++i) {
             const double x = xs[i];
             const double y = with_y ? ys[i] : 0.0;
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            any = true;
-            if (x < last_x) sorted_ = false;
+            if (last_x && x < *last_x) sorted_ = false;
             last_x = x;
-            block.x_min = std::min(block.x_min, x);
-            block.x_max = std::max(block.x_max, x);
-            block.y_min = std::min(block.y_min, y);
-            block.y_max = std::max(block.y_max, y);
+            if (!block) block = Block{begin, end, x, x, y, y};
+            block->x_min = std::min(block->x_min, x);
+            block->x_max = std::max(block->x_max, x);
+            block->y_min = std::min(block->y_min, y);
+            block->y_max = std::max(block->y_max, y);
         }
-        // A block without finite points would keep x_max at minus infinity and break the ascending
-        // order that the binary search in nearest() relies on.
-        if (any) blocks_.push_back(block);
+        // A range without finite points has no box and is left out: the binary search in nearest()
+        // relies on every stored block having a real x_max.
+        if (block) blocks_.push_back(*block);
     }
 }
 
@@ -92,55 +87,54 @@
     auto bound = [&](const Block& b) {
         return combine(gap(px, b.x_min, b.x_max), with_y ? gap(py, b.y_min, b.y_max) : 0.0);
     };
-    Best best;
+    std::optional<NearestPoint> best;
     auto scan = [&](const Block& b) {
         for (std::size_t i = b.begin; i < b.end; ++i) {
             const double x = xs[i];
             const double y = with_y ? ys[i] : 0.0;
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            best.offer(combine(x - px, with_y ? y - py : 0.0), i);
+            offer(best, {i, combine(x - px, with_y ? y - py : 0.0)});
         }
     };
+    // Whether b may hold a nearer point, or an equally near one of an earlier index.
+    auto may_improve = [&](const Block& b) { return !best || bound(b) <= best->distance; };
 
     if (sorted_) {
         // The first block that reaches px; blocks before it lie wholly left of it.
         const auto start = std::lower_bound(blocks_.begin(), blocks_.end(), px,
                                             [](const Block& b, double v) { return b.x_max < v; });
-        // When px lies right of every block, k equals the block count: the first loop does nothing
-        // and the second starts at the last block.
-        const std::size_t k = static_cast<std::size_t>(start - blocks_.begin());
-        for (std::size_t j = k; j < blocks_.size(); ++j) {
-            const Block& b = blocks_[j];
-            // With X in order the X gap only grows from here on, so no later block can do better.
-            // The test is strict because an equally distant block may still hold an earlier index.
-            if (best.found && x_part(gap(px, b.x_min, b.x_max)) > best.distance) break;
-            if (!best.found || bound(b) <= best.distance) scan(b);
-        }
-        for (std::size_t j = k; j-- > 0;) {
-            const Block& b = blocks_[j];
-            if (best.found && x_part(gap(px, b.x_min, b.x_max)) > best.distance) break;
-            if (!best.found || bound(b) <= best.distance) scan(b);
-        }
+        // Reads blocks in one direction, away from px.
+        auto walk = [&](auto it, auto end) {
+            for (; it != end; ++it) {
+                // With X in order the X gap only grows from here on, so no later block can do better.
+                // The test is strict because an equally distant block may still hold an earlier index.
+                if (best && x_part(gap(px, it->x_min, it->x_max)) > best->distance) return;
+                if (may_improve(*it)) scan(*it);
+            }
+        };
+        // Rightwards from start, then leftwards from the block before it. When px lies right of
+        // every block, the first walk does nothing and the second starts at the last block.
+        walk(start, blocks_.end());
+        walk(std::make_reverse_iterator(start), blocks_.rend());
     } else {
         // Any order: the block of the smallest bound first, then every block that may hold a
         // nearer (or an equally near, earlier) point.
-        std::size_t first = 0;
+        const Block* first = &blocks_.front();
         double first_bound = INF;
-        for (std::size_t j = 0; j < blocks_.size(); ++j) {
-            const double b = bound(blocks_[j]);
-            if (b < first_bound) {
-                first_bound = b;
-                first = j;
+        for (const Block& b : blocks_) {
+            const double b_bound = bound(b);
+            if (b_bound < first_bound) {
+                first_bound = b_bound;
+                first = &b;
             }
         }
         // Every stored block has a finite point, so this scan sets a real best distance for the
         // pruning below.
-        scan(blocks_[first]);
-        for (std::size_t j = 0; j < blocks_.size(); ++j)
-            if (j != first && bound(blocks_[j]) <= best.distance) scan(blocks_[j]);
+        scan(*first);
+        for (const Block& b : blocks_)
+            if (&b != first && may_improve(b)) scan(b);
     }
-    if (!best.found) return std::nullopt;
-    return NearestPoint{best.index, best.distance};
+    return best;
 }
 
 const PointSearchIndex& LazyPointSearch::index(std::span<const double> xs, std::span<const double> ys) const {
